The options window promises that templates are written only on "U redu", but its tests only look at predlosci.ofd after "U redu" has run. If a template command saved too early, or "Odustani" wrote the abandoned changes, no test would notice, and a user would lose templates they meant to keep.

Please cover both sides. Adding, copying, deleting, renaming, choosing the standard template and moving the header text block should leave the saved file untouched until "U redu", which then stores the result. "Odustani" should leave the file as the previous "U redu" wrote it.

The header of TfrmOpcije states the rule plainly: templates are written only on "U redu", while currencies are written at every change. The header layout test calls URedu first and then looks for lines in predlosci.ofd. That proves the positive half of the rule, that saving does save. It says nothing about the negative half, that nothing is saved earlier or by another way out of the window.

The negative half matters because of how the window works. The template commands act on call.Predlosci, the live list, and TOfertisCall offers SpremiPredloske, which writes that list in one call. A stray call to it inside DodajNovi or Obrisi would be easy to introduce, especially as the currency side of the same window is meant to save at once. The user would only find out after pressing "Odustani" and discovering that a deleted template is gone from disk as well.

The simplest reliable check is to compare the whole file as bytes before and after each command. I prefer this to loading the templates again and comparing fields, because a byte comparison also notices a write that changes something I do not think to compare. Loading with a second TPredlozak remains useful after the save, where I want to know what was stored and not how it is spelled in the file.

Reading a data file as bytes already happens twice in this test file, each time with an ifstream in binary mode, a stringstream and rdbuf. One copy reads predlosci.ofd in the header layout test, and the other sits in the savedCurrencies lambda and reads Valute.ofd. The new tests would need the same thing several times over, so I give the fixture one member, SavedFile, that takes the data file's name. It relies on ReadBytes from the temporary folder helper, which opens in binary mode and returns an empty string for a file that cannot be opened. The two older places then use it too, and the fstream and sstream includes are no longer needed.

The meaning of the older checks does not change with that. For a file holding PRETTO=40 followed by CR LF, the present stream code gives a string with exactly those characters, and HasSubstr finds the line. SavedFile returns the same bytes, so the same search succeeds, and PRETTO=400 would still not match because the line end is part of the searched text. The currency lambda keeps its name and still reads the file anew on each call, so its callers see the state after the latest deletion as before.

The first new test needs something to compare against. A call started on an empty data folder gets a template "standard" in memory, but the header does not say that the file is created then, and I do not want the test to depend on it. It therefore calls SpremiPredloske itself and asserts that the file is not empty. Without that assertion, a wrong path would read as an empty string every time and every comparison would pass for no reason.

Then the commands run in an order that keeps the list different from the saved one at every comparison. DodajNovi adds "Kuhinje", so from then on there are two templates where the file has one. Choosing row 1 and calling Kopiraj makes three. Obrisi removes the copy and leaves two, PromijeniIme turns "Kuhinje" into "Kupaonice", and PostaviStandard marks it. At no point does the list return to its starting content, so an early write could not slip through by writing identical bytes. Each comparison carries the name of the command, so a failure says which step wrote.

As an example, suppose DodajNovi saved at once. A test that only reads the file after URedu finds "Kuhinje" there either way and passes. With the new test, the file read right after DodajNovi holds a second template, differs from the bytes kept in before, and the test fails with "DodajNovi" in its message. If the program keeps its rule, both reads give the same bytes and the test goes on.

The header layout deserves a step of its own, because SpremiPolozaje has a name that sounds like saving to disk, while its declaration says that it stores the place in the template. I set the geometry of the text block and call SpremiPolozaje directly, as it is public and a simulated mouse release would add nothing to this question. TPicpos lists top before left, while setGeometry takes left first, so I pass the fields by name: the value {40, 30, 120, 60} means top 40 and left 30.

After URedu a separate TPredlozak reads the file back. It must hold two templates, the second named "Kupaonice" with the text block at the moved place. This half keeps the test honest: if the commands did nothing at all, the untouched file would look right, and only the values read back show that there was something to write.

"Odustani" gets its own test, since it ends the window and cannot share one with URedu. A first window adds "Kuhinje" with the header text "Naslov ponude" and saves. A second window over the same call adds "Kupaonice", types "Drugi naslov" and gives up. The bytes must equal what the first window wrote, and a fresh load must find two templates with "Kuhinje" as the second. I set Pitaj to answer yes in the second window, because I have not checked whether giving up asks anything, and an unanswered dialog would stop the whole test program.

I leave out what call.Predlosci holds in memory after Odustani. It probably goes back to the saved list, but the window's declaration promises only when templates are written, so an expectation about memory would pin down behaviour I would first have to confirm. The same goes for the number of the standard template in the file: PostaviStandard is checked for not writing early, and its stored value is not part of this test.

@@ -20,9 +20,7 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include <fstream>
 #include <gmock/gmock.h>
-#include <sstream>
 
 namespace kastro::ofertis {
 namespace {
@@ -56,6 +54,12 @@
     // Most callers use the result directly, so a renamed button ends the test with a crash instead
     // of a failed expectation.
     static QPushButton* Button(TfrmOpcije& window, const char* name) { return window.findChild<QPushButton*>(name); }
+    // The bytes a data file holds on disk now, with the line ends as they were written; empty when
+    // the file cannot be read.
+    std::string SavedFile(const char* name) const
+    {
+        return kastro::test::ReadBytes(program.folders.PutPodataka + name);
+    }
 
     // Declared first and so destroyed last: the folder outlives the call that was started on it.
     OfertisWindowFolders program;
@@ -159,6 +163,46 @@
     EXPECT_EQ(list->currentRow(), 2);
     window->PostaviStandard();
     EXPECT_TRUE(list->item(2)->font().bold());
+}
+
+// Templates are written only with "U redu": each command before it leaves predlosci.ofd byte for
+// byte as it was, and "U redu" then writes what they made together.
+TEST_F(OptionsWindow, TemplateChangesReachTheFileOnlyWithURedu)
+{
+    // Written here, so that there is a file to compare with; two unreadable files would be equal
+    // too.
+    ASSERT_TRUE(call.SpremiPredloske());
+    const std::string before = SavedFile(kPredlosciFile);
+    ASSERT_FALSE(before.empty());
+    auto window = Open();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto expectUntouched = [&](const char* command) {
+        EXPECT_EQ(SavedFile(kPredlosciFile), before) << command;
+    };
+    ASSERT_TRUE(window->DodajNovi("Kuhinje"));
+    expectUntouched("DodajNovi");
+    window->Lista()->setCurrentRow(1);
+    window->Kopiraj();
+    expectUntouched("Kopiraj");
+    // The copy is current, so it is the one deleted, and "Kuhinje" is current again.
+    window->Obrisi();
+    expectUntouched("Obrisi");
+    ASSERT_TRUE(window->PromijeniIme("Kupaonice"));
+    expectUntouched("PromijeniIme");
+    window->PostaviStandard();
+    expectUntouched("PostaviStandard");
+    const TPicpos moved{40, 30, 120, 60};
+    window->TextBlock()->setGeometry(moved.left, moved.top, moved.width, moved.height);
+    window->SpremiPolozaje(window->TextBlock());
+    expectUntouched("SpremiPolozaje");
+
+    window->URedu();
+    TPredlozak reopened(&call.ListaValuta);
+    reopened.LoadFromFile(program.folders.PutPodataka + kPredlosciFile);
+    ASSERT_EQ(reopened.Count(), 2);
+    EXPECT_EQ(reopened.getPredlosci(1)->v_naziv, "Kupaonice");
+    EXPECT_EQ(reopened.getPredlosci(1)->V_poz_text, moved);
 }
 
 // Deleting the template whose correction lines the page shows keeps the texts there
@@ -241,18 +285,14 @@
     EXPECT_EQ(window->PictureBlock()->geometry(), QRect(10, 10, side, side));
 
     window->URedu();
-    // Binary mode keeps the line ends as they were written; text mode could turn \r\n into \n on
-    // Windows, and the lines below would not be found.
-    std::ifstream in(program.folders.PutPodataka + kPredlosciFile, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = SavedFile(kPredlosciFile);
     // The text block's 30, 40, 200, 60 must come back as left, top, width and height. The \r\n
     // belongs to each searched text so that a longer number cannot match: PRETTO=40 is not found
     // in PRETTO=400.
     for (const std::string& line : std::vector<std::string>{"PRETTO=40\r\n", "PRETLE=30\r\n", "PRETWI=200\r\n", "PRETHE=60\r\n", "PREPRI=1\r\n",
                                     "PRESTO=10\r\n", "PRESWI=" + std::to_string(side) + "\r\n"})
-        EXPECT_THAT(bytes.str(), HasSubstr(line));
-    EXPECT_THAT(bytes.str(), HasSubstr("Naslov ponude"));
+        EXPECT_THAT(bytes, HasSubstr(line));
+    EXPECT_THAT(bytes, HasSubstr("Naslov ponude"));
 }
 
 // Moving one block of the header layout and saving keeps the other block's stored
@@ -311,6 +351,31 @@
     }
 }
 
+// "Odustani" leaves predlosci.ofd as the "U redu" of an earlier window wrote it.
+TEST_F(OptionsWindow, OdustaniLeavesTheSavedTemplates)
+{
+    {
+        auto window = Open();
+        ASSERT_TRUE(window->DodajNovi("Kuhinje"));
+        window->Editor(3)->setPlainText("Naslov ponude");
+        window->URedu();
+    }
+    const std::string saved = SavedFile(kPredlosciFile);
+    ASSERT_THAT(saved, HasSubstr("Naslov ponude"));
+
+    auto window = Open();
+    // A question, should one come, is answered at once instead of waiting for a click.
+    window->Pitaj = [](const QString&) { return true; };
+    ASSERT_TRUE(window->DodajNovi("Kupaonice"));
+    window->Editor(3)->setPlainText("Drugi naslov");
+    window->Odustani();
+    EXPECT_EQ(SavedFile(kPredlosciFile), saved);
+    TPredlozak reopened(&call.ListaValuta);
+    reopened.LoadFromFile(program.folders.PutPodataka + kPredlosciFile);
+    ASSERT_EQ(reopened.Count(), 2);
+    EXPECT_EQ(reopened.getPredlosci(1)->v_naziv, "Kuhinje");
+}
+
 // One line of quantity 2 at unit price 5 must give 10.00 in its own row and, being the only line,
 // 10.00 as the total in the lower grid. The line is added before Open, so the grids are filled
 // with it from the start.
@@ -423,12 +488,7 @@
         return call.ListaValuta.Add(std::move(valuta));
     };
     // Opens the file again on each call, so each check sees the state after the latest deletion.
-    auto savedCurrencies = [this] {
-        std::ifstream in(program.folders.PutPodataka + kValuteFile, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
+    auto savedCurrencies = [this] { return SavedFile(kValuteFile); };
     ASSERT_EQ(call.ListaValuta.Count(), 1);
     Tvaluta* kune = call.ListaValuta.GetValuta(0);
     Tvaluta* euro = addCurrency("Euro");
